The search always runs through the full list of solution sets, starting from set 1. Someone interested in the solutions of one form, or a few neighbouring ones, has to sit through the sets before them and gets a table partly filled by those sets. Let the environment variable VELTA_SETS choose what is searched: a single set such as "5", or a range such as "3-7". When that narrows the search, say so after the summary, because the report then covers only those sets. Without the variable, or with a value that names no valid range, the program should behave as it does today.

The loop in SearchForTarget starts setNumber at 1 and runs to kSolutionSetCount, which is 17. It leaves early only when SearchSolutionSet returns true. Nothing outside the source can move either bound. Each set holds 32000 candidates, so somebody who cares about set 12 first waits for eleven other sets. Those earlier sets also compete for the slots: a slot holds one display text, so a number solved in set 2 is probably no longer free when set 12 reaches it. Narrowing the search therefore changes what can be learned from it, as well as how long it takes.

The choice has to reach the loop without disturbing anyone who already calls in. The benchmark and several tests call SearchForTarget with a console and a target count, and others go through RunSearch, so a new parameter is out of the question here. A second question at the prompt would be worse, because it would consume a line of input that existing callers do not supply. An environment variable avoids both problems, and the program already has that habit: NO_COLOR decides about colours in the same way. I read VELTA_SETS inside SearchForTarget, so it applies to every route into the search, the benchmark included.

The value is either one number or two numbers joined by "-". I parse it with std::from_chars, which takes no leading blanks, ignores the locale and reports overflow instead of wrapping. A lone number sets both ends of the range to itself. The result counts only if the parse reaches the end of the text, the first set is at least 1, the last is not below the first, and the last does not exceed kSolutionSetCount.

For a value that fails those checks I fall back to the full range. The fatal path is the obvious alternative, but a mistyped preference is a poor reason to end the program after the user has answered the prompt. Code 5, which would describe the mistake best, does not stop anything anyway, since ProgramFaultHandler returns for it. The fallback is not invisible either: PrintSetHeader announces every set, so a user who asked for 12 and sees set 1 knows that the value was not taken.

Two inputs show the difference. With VELTA_SETS set to "3-7", the present loop ignores it and begins at set 1. The new code reads 3, finds the "-", reads 7 and stops at the end of the text, so the loop runs from 3 to 7 unless the table fills up sooner. With "18", the first read gives 18 for both ends, the upper check fails, and the loop runs from 1 to 17 exactly as it does now. The values "7-3", "3-", "-3", "5x" and an empty string all end in that same full range.

A narrowed search also needs a word at the end. A number without a solution in velta.txt then means only that the chosen sets have none, and the summary's counts alone do not reveal that. I print one more line after PrintSummary returns, "Search limited to solution sets" with both ends of the range. I say limited rather than searched because a full table can break the loop before the last chosen set. Keeping the line outside PrintSummary leaves that function and its parameters alone, and the line appears only when the range is narrower than the full one. A value of "1-17" is valid but narrows nothing, so it adds no line.

The set headers need no change. They take the set number from the loop and keep counting against the full number of sets, which is still the right way to name a set in a narrowed run. If writing the report fails fatally, the program ends before the limit line, just as it ends before the summary.

A test should pin down that with the variable unset the console output is what it is today. With "5" there should be a header for set 5 and for no other set, followed by the limit line after the summary. It should also cover a reversed range, a number above 17 and trailing characters, each giving the full search without the limit line. Such a test has to restore the variable afterwards, because SearchForTarget reads it afresh on every call.

@@ -1,6 +1,9 @@
 #include "search/SearchDriver.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "eval/ExpressionScanner.h"
 #include "results/ReportWriter.h"
@@ -27,6 +30,41 @@
 constexpr int kBannerColor = 15;
 constexpr int kHeaderColor = 14;
 constexpr int kEndColor = 7;
+
+// The environment variable that narrows the search: one set ("5") or a range ("3-7").
+constexpr const char* kSetsVariable = "VELTA_SETS";
+
+// The solution sets to search, both ends included.
+struct SetRange {
+  int first = 1;
+  int last = kSolutionSetCount;
+  bool IsWhole() const { return first == 1 && last == kSolutionSetCount; }
+};
+
+// The range the environment asks for; every set when it asks for none or the
+// value is not a range within 1..17.
+SetRange ChosenSets() {
+  const SetRange whole{};
+  const char* const text = std::getenv(kSetsVariable);
+  if (text == nullptr) return whole;
+  const char* const end = text + std::strlen(text);
+  SetRange chosen;
+  std::from_chars_result read = std::from_chars(text, end, chosen.first);
+  if (read.ec != std::errc{}) return whole;
+  chosen.last = chosen.first;
+  if (*read.ptr == '-') read = std::from_chars(read.ptr + 1, end, chosen.last);
+  const bool valid = read.ec == std::errc{} && read.ptr == end && chosen.first >= 1 &&
+                     chosen.first <= chosen.last && chosen.last <= kSolutionSetCount;
+  return valid ? chosen : whole;
+}
+
+void PrintSetLimit(ConsoleOut& console, const SetRange& sets) {
+  console.WriteText("Search limited to solution sets");
+  console.WriteNumber(sets.first, NumberKind::Integer16);
+  console.WriteText("to");
+  console.WriteNumber(sets.last, NumberKind::Integer16);
+  console.WriteLineEnd();
+}
 
 void PrintSetHeader(ConsoleOut& console, int setNumber) {
   console.WriteLineEnd();
@@ -103,7 +141,8 @@
 
   static Evaluator evaluator;  // large; one for the run
   evaluator = Evaluator{};
-  for (int setNumber = 1; setNumber <= kSolutionSetCount; ++setNumber) {
+  const SetRange sets = ChosenSets();
+  for (int setNumber = sets.first; setNumber <= sets.last; ++setNumber) {
     PrintSetHeader(console, setNumber);
     if (SearchSolutionSet(setNumber, operatorAlphabet, evaluator, table)) break;
   }
@@ -119,6 +158,8 @@
   }
   if (reportFault != fault::kNone) ProgramFaultHandler(reportFault);
   PrintSummary(console, evaluator.calculationCount, table.foundCount, targetCount);
+  // A number without a solution in the report may still have one in another set.
+  if (!sets.IsWhole()) PrintSetLimit(console, sets);
 }
 
 void RunSearch() {
